The monthly flow screen leaves no trace when something goes wrong. A double click that opens no readings looks the same whether the day names no readings file, the named file cannot be read, or it holds no block for that day. A flow file that yields no records, a save that writes nothing and a failed print are just as mute. Record these outcomes, along with days left without a discharge and what a save wrote or kept, in Qt's log under the screen's own category, with routine detail off by default. Screen behaviour and messages must stay the same.

The clearest gap is in showReadingsOfRow. The method hides and clears the list, then works through a chain of steps: parse the date, look up the readings file name, read the bytes, parse them. Any step that gives nothing ends the method with a bare return. The user sees a double click that does nothing, and whoever looks into it has no way to tell which step failed.

Those returns do not mean the same thing. A day without a readings file name is probably ordinary, because a day can be entered without a logger. A record that names a file which cannot be read is a real fault in the station directory, and so is a file that reads well but carries no block for the day. I want the last two logged as warnings and the ordinary one as a debug message.

The same weakness shows in the other operations. readWaterYearFile returns no records when the file is missing, unreadable or far too large, so fill can show an empty month with no word about why. saveMonthTable returns a result without firstRecord when it finds no record for the first grid row, and in that case nothing is saved. The present save only looks at saved.kept afterwards, so it says nothing about that outcome.

I use a QLoggingCategory, since the file is built on Qt already and a category can be filtered without touching code. Its threshold is QtInfoMsg, so warnings and info messages appear by default, while debug messages need a logging rule. The category is defined in an unnamed namespace in this source file, so no header has to change.

Another option is to show more message boxes, for example when a readings file is missing. I reject that because a modal box on a double click changes how the screen behaves, and tests that drive the screen would meet boxes they do not expect. A log line gives the maintainer the cause and leaves the user's view as it is.

For the readings, take a row dated 05.03.2004 whose record names the file 0503.DAT, with that file absent from the station directory. Today dayReadingsFileName gives the name, readFileBytes gives nothing, and the method returns with the list hidden and no output. With the change the list is still hidden and the method still returns at the same step, but a warning says that the readings file cannot be read and gives its full path and the text 05.03.2004. If the file exists but has no block for that day, a different warning gives the file's size in bytes, which helps to recognise a truncated file.

To do this I split the combined check on date and flowFile_ into two checks, because a cell that is not a date and a screen without a flow file are different causes. The order stays the same: the date is parsed first, and the file is looked at only afterwards. Double clicking the heading row falls into the first case, so that case has to stay at debug level or stray clicks would fill the log.

For fill, one call after showSheet passes the records, the tables and the computed flow to a helper. An empty record list for a selected file is a warning. Otherwise the helper counts the days whose level lies outside the rating tables and the days that have a source but no discharge. If either count is above zero, one info message gives both numbers, and the debug messages name the individual out-of-range records with their mean level.

I leave days with a blank source out of the second count, using isBlankSource. A water-year file starts out with records that hold only dates, so counting them would report a fresh file as faulty on each refill. The helper only reads what fill has computed already, so it runs no second rating and cannot alter the sheet.

In save, the reload and cancel choices each get an info message, since both mean that the grid's edits did not reach the file. When the answer is to save, I ask readStamp_.changedOnDisk() and warn if the file differs from what the screen read, because the save is then about to write over someone else's change. This reads the file one more time per save, which is a small cost for a water-year file of 46848 bytes. The answer only decides whether a warning is written, so the save itself goes ahead as before.

Take a save in which two records change and one cell holds the text 12a. Today the two records are written and the kept cell is named in a message box, which is gone once it is closed. With the change an info message also reports 2 changed records together with the record number of grid row 1 and the file path. A second info message gives the kept cell's row, date text, heading and the text 12a. I log before the box opens, so the outcome is on record even while the box waits for an answer.

The error path keeps its message and its return value, and gains a warning with the path and the text of the FileError. The print overload that takes a QPrinter stores the result of printSheets, warns when it is false, and returns the same value. The overload without a printer forwards to it, so both ways of printing are covered by the one check.

Paths are turned into text by one small helper around qText and path.string(), so each message shows them alike. Log texts are in English and the category has a dotted name, which keeps them apart from the Turkish texts that the user reads. The log does contain local file paths and cell values. I accept that, because the log is for the person who maintains the station's files and those values are what makes a message useful.

Tests can use QTest::ignoreMessage with a pattern. One case should remove the readings file that a record names, double click the day, and expect the warning while dayReadings() stays empty. Another should save a grid whose first row matches no record and expect the warning that nothing is saved. The existing tests call selectMonth, save and print and should still pass, since return values, boxes and grid contents do not depend on any of the logging.

@@ -27,10 +27,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// Faults and save outcomes are logged by default; the routine detail is debug output, switched on
+// with QT_LOGGING_RULES="korvel.ui.monthlyflow.debug=true".
+Q_LOGGING_CATEGORY(monthlyFlowLog, "korvel.ui.monthlyflow", QtInfoMsg)
+
+QString loggedPath(const std::filesystem::path& path) {
+    return qText(path.string());
+}
+
+// What a fill found: a file without records, and the days the month shows without a discharge.
+void logMonthFill(const std::filesystem::path& flowFile, const std::vector<DayRecord>& records,
+                  const HqTableSet& tables, const MonthFlow& flow) {
+    if (flowFile.empty()) {
+        qCDebug(monthlyFlowLog) << "month table left empty: no flow file is selected";
+        return;
+    }
+    if (records.empty()) {
+        qCWarning(monthlyFlowLog) << "no day records could be read from" << loggedPath(flowFile);
+        return;
+    }
+    int outOfRange = 0;
+    int unrated = 0;
+    for (const MonthDay& day : flow.days) {
+        if (day.levelOutOfRange) {
+            ++outOfRange;
+            qCDebug(monthlyFlowLog) << "record" << day.record << "dated" << qText(day.day.date.dateText())
+                                    << "has mean level" << day.day.meanValue << "outside its HQ table";
+        } else if (!day.discharge && !isBlankSource(day.day.source)) {
+            // A blank source is a day without data, which needs no discharge.
+            ++unrated;
+        }
+    }
+    qCDebug(monthlyFlowLog) << "month" << flow.month << "of" << loggedPath(flowFile) << "shows"
+                            << flow.days.size() << "of" << records.size() << "records, rated with"
+                            << tables.entries.size() << "HQ tables";
+    if (outOfRange > 0 || unrated > 0)
+        qCInfo(monthlyFlowLog) << "month" << flow.month << "of" << loggedPath(flowFile) << "has"
+                               << outOfRange << "days with a level outside the HQ tables and" << unrated
+                               << "other days with data but no discharge";
+}
+
+// What a save wrote and which cells it could not convert.
+void logMonthSave(const std::filesystem::path& flowFile, const MonthTableSave& saved) {
+    if (!saved.firstRecord) {
+        qCWarning(monthlyFlowLog) << "nothing saved: no record of" << loggedPath(flowFile)
+                                  << "matches the date of grid row 1";
+        return;
+    }
+    qCInfo(monthlyFlowLog) << "saved" << saved.changed.size() << "changed records, grid row 1 being record"
+                           << *saved.firstRecord << "of" << loggedPath(flowFile);
+    for (const auto& [number, day] : saved.changed)
+        qCDebug(monthlyFlowLog) << "record" << number << "dated" << qText(day.date.dateText())
+                                << "written with max" << day.maxLevel << "min" << day.minLevel << "mean"
+                                << day.meanValue;
+    for (const KeptCell& cell : saved.kept)
+        qCInfo(monthlyFlowLog) << "stored value kept for row" << cell.row << qText(cell.dateText)
+                               << qText(cell.heading) << "because the cell holds" << qText(cell.text);
+}
+
+} // namespace
 
 MonthlyFlowScreen* MonthlyFlowScreen::open(const AppContext& context, StationHub& hub, QWidget* parent) {
     // Opening needs a selected water-year file; otherwise the message is shown and null is
@@ -144,19 +207,27 @@
     // sheet_ is kept so that reportSheet can build the printed sheet from it.
     sheet_ = monthTableSheet(flow_, station.record, station.selectedFlowFile, monthIndex, context_.locale);
     showSheet(this, sheet_);
+    logMonthFill(flowFile_, records, tables, flow_);
 }
 
 MonthTableSave MonthlyFlowScreen::save() {
     // Nothing is saved, and an empty result is returned, when no file is open.
-    if (flowFile_.empty())
+    if (flowFile_.empty()) {
+        qCDebug(monthlyFlowLog) << "nothing to save: no flow file is open";
         return {};
+    }
     switch (readStamp_.confirmSave(this)) {
     case SaveChoice::reload:
+        qCInfo(monthlyFlowLog) << "save stopped, grid edits dropped: reading" << loggedPath(flowFile_) << "again";
         fill();
         return {};
     case SaveChoice::cancel:
+        qCInfo(monthlyFlowLog) << "save cancelled, nothing written to" << loggedPath(flowFile_);
         return {};
     case SaveChoice::save:
+        if (readStamp_.changedOnDisk())
+            qCWarning(monthlyFlowLog) << "saving over" << loggedPath(flowFile_)
+                                      << "although it changed since it was read";
         break;
     }
     MonthTableSave saved;
@@ -165,9 +236,12 @@
         saved = saveMonthTable(flowFile_, grid_->table(), context_.locale);
         readStamp_.remember(flowFile_);
     } catch (const FileError& error) {
+        qCWarning(monthlyFlowLog) << "saving" << loggedPath(flowFile_) << "failed:" << qText(error.what());
         showMessage(this, QStringLiteral("Aylık akım tablosu kaydedilemedi: ") + qText(error.what()));
         return saved;
     }
+    // Logged before the message below, which waits for the user.
+    logMonthSave(flowFile_, saved);
     // Cells that saveMonthTable reports as kept are listed in one message after the write.
     if (!saved.kept.empty())
         showMessage(this, qText(keptCellsMessage(saved.kept)));
@@ -184,7 +258,11 @@
 
 // Printing goes through reportSheet rather than sheet_ directly.
 bool MonthlyFlowScreen::print(QPrinter& printer) {
-    return printSheets({reportSheet()}, printer);
+    const bool printed = printSheets({reportSheet()}, printer);
+    if (!printed)
+        qCWarning(monthlyFlowLog) << "month" << flow_.month << "of" << loggedPath(flowFile_)
+                                  << "could not be printed";
+    return printed;
 }
 
 void MonthlyFlowScreen::showReadingsOfRow(int row) {
@@ -197,18 +275,36 @@
     // The date comes from column 0 of the clicked row; from it the day's readings file name is
     // looked up in the water-year records, and its bytes are read and parsed. The first step that
     // gives nothing ends the method.
-    const auto date = context_.locale.parseDate(grid_->cell(row, 0));
-    if (!date || flowFile_.empty())
-        return;
+    const std::string dateText = grid_->cell(row, 0);
+    const auto date = context_.locale.parseDate(dateText);
+    if (!date) {
+        qCDebug(monthlyFlowLog) << "no readings for row" << row << ": not a date:" << qText(dateText);
+        return;
+    }
+    if (flowFile_.empty()) {
+        qCDebug(monthlyFlowLog) << "no readings for row" << row << ": no flow file is open";
+        return;
+    }
     const auto name = dayReadingsFileName(readWaterYearFile(flowFile_), *date);
-    if (!name)
-        return;
-    const auto bytes = readFileBytes(resolveCaseInsensitive(hub_.current().stationDir / *name));
-    if (!bytes)
-        return;
+    if (!name) {
+        qCDebug(monthlyFlowLog) << "no readings file is recorded for" << qText(dateText);
+        return;
+    }
+    const std::filesystem::path readingsFile = resolveCaseInsensitive(hub_.current().stationDir / *name);
+    const auto bytes = readFileBytes(readingsFile);
+    if (!bytes) {
+        qCWarning(monthlyFlowLog) << "readings file" << loggedPath(readingsFile) << "recorded for"
+                                  << qText(dateText) << "cannot be read";
+        return;
+    }
     const auto shown = showDayReadings(*bytes, *date, context_.locale);
-    if (!shown)
-        return;
+    if (!shown) {
+        qCWarning(monthlyFlowLog) << "readings file" << loggedPath(readingsFile) << "of" << bytes->size()
+                                  << "bytes has no usable readings for" << qText(dateText);
+        return;
+    }
+    qCDebug(monthlyFlowLog) << shown->entries.size() << "readings for" << qText(dateText) << "from"
+                            << loggedPath(readingsFile);
     for (const std::string& entry : shown->entries)
         readings_->addItem(qText(entry));
     readingsCaption_->setText(qText(shown->caption));
